In the table history, the before and after sides of a step are spelled out by hand. Recording a cell repeats the same size casts and first stores a zero offset that is corrected later. Sizing a step repeats one expression per frame. Applying a step repeats the direction choice for counts, texts and frame, and Undo and Redo pass a bare true or false. Swapping a pair would compile and restore the wrong state. Please state these rules once and make the direction readable at the calls. Undo, redo and the byte count must behave exactly as now.

The history keeps every change as a pair of states, and the code handles each pair by writing the same expression twice with one word exchanged. That works today, and I find no wrong result in it. The weakness is that the members of a pair have the same type, so the compiler accepts them in either order. If Before and After are exchanged in one of these expressions, the code still builds, and an undo puts the wrong text or count into the table.

AddCell is the most awkward case. It initialises a CellChange by position with six values, and four of them are unsigned offsets and lengths that look alike. The fifth value is a literal 0 for After, because the real offset is not known until the text before the change has been appended. The function then appends before, overwrites change.After, appends after and stores the record. A reader has to know the member order of CellChange and has to notice that the 0 is only temporary.

The comment above AddCell gives a good example. In an empty step, "12" changed to "7" starts with Before 0, BeforeLength 2, After 0 and AfterLength 1. Once "12" is in Texts, After becomes 2, and the buffer ends as "127". I want the same result without the temporary value. A small function appends one text and returns where it landed, so the first call returns offset 0 with length 2 and the second returns offset 2 with length 1. The record is then built once, from values that are already final.

I build that record with designated initializers, so each value stands beside the member it fills. This is a C++20 feature, and the program already depends on C++20, since TableFrame has a defaulted comparison operator. The order of the work does not change: before is appended first, then after, then the record goes into Cells. Texts and Cells therefore grow through the same operations as now. That matters because Bytes() counts their capacity, not only their size.

Bytes() has the same repetition on a smaller scale. It adds the sizes of XText and YText for FrameBefore if that optional is set, and then does so again for FrameAfter. One function that takes an optional frame and returns 0 for an empty one states the rule once. The sum keeps the same terms, so a step gets the same figure when Push adds it and when it is later subtracted. A test of the program already expects the byte count to lie between two bounds, and that count must not move.

Apply chooses between before and after in four separate conditional expressions: for the column count, the row count, the cell text and the frame. The text expression is the hardest to read, because each branch contains a whole substr call with its own offset and length. I move the choice into one helper that takes the direction, the before value and the after value, always in that order. Every use then reads the same way, and an exchanged pair stands out. The order of the steps in Apply stays: counts first, then cells, then the frame.

That helper returns a reference to one of its arguments, which needs some care. A reference to a temporary would dangle if it were kept beyond the full expression. In Apply the arguments are all members of the step or of a CellChange, and I copy the offset and length into local constants. The frame is copied by the assignment to frame. No reference outlives what it refers to, and the helper's comment should say that it returns one of its arguments.

With offset and length chosen up front, the string_view over Texts no longer earns its place. The present code takes a view, cuts a part out of it and converts that part to std::string for SetCell. Calling substr on Texts yields the std::string directly, with the same characters and one allocation at most, as before. The <string_view> include then has no use left in this file, so it goes too.

Empty texts are the edge case I check by hand. If "a" is changed to "" in an empty step, Texts is "a", the before side is offset 0 with length 1, and the after side is offset 1 with length 0. A redo asks for substr(1, 0), where the offset equals the size of the buffer. Both the view and the string allow that and return an empty text, and only a larger offset would throw. The change from "" to "a" gives offset 0 for both sides, with lengths 0 and 1, and it restores "" on undo and "a" on redo under the old and the new form alike.

Undo and Redo call Apply with false and true, and the reader has to look up what the flag means. An enum class would be the usual remedy, but Apply is declared with a bool in the class header, and I want to leave that interface alone for a readability change. Two named constants for the directions give the calls the same clarity. They do not stop anyone from passing a plain bool, and I accept that for a private member function with two callers in this class.

Both functions also end with the same two statements, which push the last step of one deque onto the other and pop it from the first. I give that transfer one name and let the deque type be deduced, because HistoryStep is private and a free function cannot spell it. I do not merge Undo and Redo completely. Each still has its own check for an empty deque and its own direction, and seeing those in place is worth a few similar lines. The step is applied before it is moved, as now, so an exception from Apply leaves it where it was.

No caller has to change, since Record, RecordCell, Undo, Redo and Bytes keep their signatures and results. The most useful test is one step that changes several cells with texts of different lengths, one of them empty, together with the counts and the frame. After an undo, the cells, counts and frame must equal the state before, and after a redo the state after. Different lengths matter, because a mixed-up length can go unnoticed when both texts are equally long. The test should also check that Bytes() has the same value before the undo, after it and after the redo.

@@ -8,22 +8,65 @@
 #include "table_history.h"
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
 
 namespace gms {
+
+namespace {
+
+// The two directions of HistoryStep::Apply, named for its callers.
+constexpr bool Backward = false;
+constexpr bool Forward = true;
+
+// The side of a change that holds once a step is applied in the given direction. Returns one of
+// its arguments, so the result must not outlive them.
+template <typename T>
+const T& Side(bool forward, const T& before, const T& after)
+{
+    return forward ? after : before;
+}
+
+// Where a text lies in the text buffer of a step.
+struct TextSpan {
+    std::uint32_t Offset;
+    std::uint32_t Length;
+};
+
+TextSpan AppendText(std::string& texts, const std::string& text)
+{
+    const TextSpan span{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size())};
+    texts += text;
+    return span;
+}
+
+std::size_t FrameTextBytes(const std::optional<TableFrame>& frame)
+{
+    return frame ? frame->XText.size() + frame->YText.size() : 0;
+}
+
+// Moves the last step of one deque to the end of the other.
+template <typename Steps>
+void MoveLast(Steps& from, Steps& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+} // namespace
 
 // Puts both texts end to end into one buffer and keeps offsets, sparing two strings per cell. In
 // an empty step "12" changed to "7" gives Texts "127", Before 0 with length 2, After 2 with length
 // 1.
 void TableHistory::HistoryStep::AddCell(int column, int row, const std::string& before, const std::string& after)
 {
-    CellChange change{column, row, static_cast<std::uint32_t>(Texts.size()),
-                      static_cast<std::uint32_t>(before.size()), 0, static_cast<std::uint32_t>(after.size())};
-    Texts += before;
-    change.After = static_cast<std::uint32_t>(Texts.size());
-    Texts += after;
-    Cells.push_back(change);
+    const TextSpan was = AppendText(Texts, before);
+    const TextSpan is = AppendText(Texts, after);
+    Cells.push_back(CellChange{.Column = column,
+                               .Row = row,
+                               .Before = was.Offset,
+                               .BeforeLength = was.Length,
+                               .After = is.Offset,
+                               .AfterLength = is.Length});
 }
 
 // Push adds this figure and later subtracts it for the same step, so a step must not be altered
@@ -31,8 +74,7 @@
 std::size_t TableHistory::HistoryStep::Bytes() const
 {
     return sizeof(HistoryStep) + Cells.capacity() * sizeof(CellChange) + Texts.capacity()
-         + (FrameBefore ? FrameBefore->XText.size() + FrameBefore->YText.size() : 0)
-         + (FrameAfter ? FrameAfter->XText.size() + FrameAfter->YText.size() : 0);
+         + FrameTextBytes(FrameBefore) + FrameTextBytes(FrameAfter);
 }
 
 void TableHistory::HistoryStep::Apply(TVariableTable& table, TableFrame& frame, bool forward) const
@@ -41,16 +83,16 @@
     // written into the resized table. A step from RecordCell has all counts 0 and leaves the size
     // alone.
     if (ChangesCounts()) {
-        table.SetColumnCount(forward ? ColumnsAfter : ColumnsBefore);
-        table.SetRowCount(forward ? RowsAfter : RowsBefore);
+        table.SetColumnCount(Side(forward, ColumnsBefore, ColumnsAfter));
+        table.SetRowCount(Side(forward, RowsBefore, RowsAfter));
     }
-    const std::string_view texts(Texts);
-    for (const auto& change : Cells)
-        table.SetCell(change.Column, change.Row,
-                      std::string(forward ? texts.substr(change.After, change.AfterLength)
-                                          : texts.substr(change.Before, change.BeforeLength)));
+    for (const auto& change : Cells) {
+        const std::uint32_t offset = Side(forward, change.Before, change.After);
+        const std::uint32_t length = Side(forward, change.BeforeLength, change.AfterLength);
+        table.SetCell(change.Column, change.Row, Texts.substr(offset, length));
+    }
     // Record sets both frames or neither, so testing one is enough.
-    if (FrameBefore) frame = forward ? *FrameAfter : *FrameBefore;
+    if (FrameBefore) frame = *Side(forward, FrameBefore, FrameAfter);
 }
 
 void TableHistory::Record(const TableSnapshot& before, const TableSnapshot& after)
@@ -109,20 +151,18 @@
 bool TableHistory::Undo(TVariableTable& table, TableFrame& frame)
 {
     if (undo_.empty()) return false;
-    undo_.back().Apply(table, frame, false);
+    undo_.back().Apply(table, frame, Backward);
     // The step is moved, not copied, and bytes_ stays as it is. Redo takes from the same end, so
     // steps return in the reverse order of their undoing.
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
+    MoveLast(undo_, redo_);
     return true;
 }
 
 bool TableHistory::Redo(TVariableTable& table, TableFrame& frame)
 {
     if (redo_.empty()) return false;
-    redo_.back().Apply(table, frame, true);
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
+    redo_.back().Apply(table, frame, Forward);
+    MoveLast(redo_, undo_);
     return true;
 }
 
